A WrappingButton that carries an icon or a drop-down menu still wraps its caption as if the caption had the whole button to itself, so in a narrow panel the text can be cut. The caption should wrap in the room left beside them, and buttons with neither should keep their present sizes.

The size around a set of lines is computed today from the text alone: `fontMetrics().size(...)` goes straight into `sizeFromContents` as the contents of a `CT_PushButton`. Qt's common style adds margins there, but leaves the icon and the menu indicator to the caller, and `QPushButton::sizeHint` adds both before it asks the style. `lines_in` takes its `frame` from the same computation, so it overestimates the room for the caption as soon as the button has an icon or a menu.

Suppose the style adds 12 px of margins, the icon is 16 by 16 and the caption is 100 px wide, in a button 120 px wide. Now `frame` is 12, the room is 108, and the caption stays on one line, although the icon, a 4 px gap and the text need 120 px inside the margins. With the icon counted, `frame` is 32, the room is 88, and the caption breaks at a space if it has one. A menu indicator 12 px wide would reduce the room to 76.

I make the correction in `size_around` rather than subtract something in `lines_in`. The frame is the difference between that size and the text's own width, so it picks up the extra width by itself, and any other size derived from the function stays consistent with the wrapping. The icon also sets a lower bound on the contents' height: a 24 px icon beside a 14 px line needs 24. The 4 px gap is the one Qt's push button uses. Some styles derive the indicator's width from the option's height, so I give the option the contents' size before asking for that metric, instead of whatever size the widget has at that moment.

Without an icon or a menu, the same text size reaches the style with the same option, so those buttons are unaffected. The curve action buttons are constructed from the action's text only, so they probably fall in that group. A test should set an icon on a button whose caption only just fits and check that `shown_text()` gains a line break, then do the same with a menu. The comment above `wide` should also mention what shares the room.

@@ -25,14 +25,27 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, lines.join(u'\n'));
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+    QSize contents = fontMetrics().size(Qt::TextShowMnemonic, lines.join(u'\n'));
+    // The style frames what it is given: an icon and a menu's arrow are the button's to add,
+    // as QPushButton::sizeHint() adds them.
+    if (!option.icon.isNull()) {
+        constexpr int icon_gap = 4;  // px between icon and caption, fixed in QPushButton
+        contents.rwidth() += option.iconSize.width() + icon_gap;
+        contents.setHeight(std::max(contents.height(), option.iconSize.height()));
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        // Some styles size the arrow by the button's height.
+        option.rect.setSize(contents);
+        contents.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    }
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 QStringList WrappingButton::lines_in(int width) const
 {
     const QString caption = text();
-    // The room the style leaves a caption: measured on a wide one, which no minimum widens.
+    // The room the style, an icon and a menu's arrow leave a caption: measured on a wide one,
+    // which no minimum widens.
     const QString wide(200, u'x');
     const int frame = size_around({wide}).width() - fontMetrics().size(Qt::TextShowMnemonic, wide).width();
     const QFontMetrics metrics = fontMetrics();
